The recording cursor promises that, when it is handed other presets or other borders, it starts again from the snapshot, even if the running time has not moved back. The recording playback tests do not cover that promise. Pin it down for both, so that a stale state cannot go unnoticed.

RecordingCursor exists so that a player asking for one running time after another does not work through the whole recording each time. It goes on from its last state, and its documentation names the cases in which it must not: an earlier time, an event that was passed over, and other presets or borders. The summary at the top of these tests speaks of playing a live performance back and of hand-written events, but not of a cursor whose presets or borders are swapped. The existing cursor tests probably pass the fixture's own presets and borders throughout, so a cursor that ignored a swap would still pass them.

I want a separate test for this, because each step has to isolate the swap. If the time went back between two calls, the cursor would start again for that reason and the check would prove nothing. So the running times only stay equal or grow, and only the presets or the borders differ from one call to the next at the same time.

The recording sets the size to 2 at 100 ms, then morphs to preset 2 from 2000 ms over 1000 ms. At 500 ms the fixture's borders give 2. With a copy whose MinVal is 4, the same time must give 4, because a base value set by an action is clamped to the borders passed in; a stale cursor would still answer 2. At 3500 ms the morph has ended, so the size is preset 2's own value, which is 3 in the fixture. With a copy of the presets holding 1.25 there, it must be 1.25, and going back to the first presets must give 3 again.

I state the expected sizes directly rather than comparing with RecordedStateAt, since the two may well share code. The copies are changed before the cursor sees them, because the cursor takes presets and borders to hold their values while the same ones are passed. The summary comment should mention the new coverage too.

@@ -2,7 +2,8 @@
 // through the recorder, played back at every frame's running time gives the
 // working preset the live run drew at that frame (morphs mid-way, preset
 // loads, the randomiser, values clamped); hand-written events play as
-// written, in the order they were played.
+// written, in the order they were played; a cursor handed other presets or
+// borders starts again with them.
 #include "performance/recording_play.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,26 @@
   }
 }
 
+TEST_F(RecordedPlayTest, CursorHandedOtherPresetsOrBordersStartsAgain) {
+  const TScene1ParamBorders& b = form1.Show.ParamBorders;
+  const std::string text = SnapshotText(b) + "-----\r\n" + "100 base " + b[kSizeParam].Label + " = 2\r\n" +
+                           "2000 morph 2 2 beat from 2000 over 1000 linear\r\n";
+  const Recording r = ParseRecording(text, "sceneseq0.live.txt", b);
+  const auto& presets = form1.Show.ScenePresets;
+  auto otherPresets = presets;
+  otherPresets[2][kSizeParam].BaseVal = 1.25f;
+  TScene1ParamBorders raised = b;
+  raised[kSizeParam].MinVal = 4;
+  const float target = presets[2][kSizeParam].BaseVal;
+  RecordingCursor cursor(r);
+  // The time never goes back: only the borders or the presets make it start again.
+  EXPECT_FLOAT_EQ(cursor.At(500, presets, b).Preset[kSizeParam].BaseVal, 2.0f);
+  EXPECT_FLOAT_EQ(cursor.At(500, presets, raised).Preset[kSizeParam].BaseVal, 4.0f);
+  EXPECT_FLOAT_EQ(cursor.At(3500, presets, b).Preset[kSizeParam].BaseVal, target);
+  EXPECT_FLOAT_EQ(cursor.At(3500, otherPresets, b).Preset[kSizeParam].BaseVal, 1.25f);
+  EXPECT_FLOAT_EQ(cursor.At(3500, presets, b).Preset[kSizeParam].BaseVal, target);
+}
+
 TEST_F(RecordedPlayTest, CursorPlayedForwardGoesThroughEachEventOnce) {
   const TScene1ParamBorders& b = form1.Show.ParamBorders;
   std::string text = SnapshotText(b) + "-----\r\n";
